A host can link to a form on the server, but the reader always receives the bare template, even when the host already knows some answers. Let a form's URL carry starting values in parameters such as "field.person.country=France", so that the form opens with those fields filled in. Unknown names and refused values are ignored, and two links with different values must not receive each other's form.

Today SetURL builds key_ from the status, the submit URL for that status and code, and the template path. It then looks in the cache, and on a miss loads the template and sets the display mode and submit URLs. No other parameter of the request is read here, and the comment states that the session neither fills nor draws. A host that knows the user's country therefore has no way to pass it through the link.

I take the values from parameters whose names start with "field.", because that prefix keeps them apart from the parameters that select the form. The rest of the name is the field's full name. ZInetURL already returns decoded names and values, and ZCheckedFiller accepts a full name with a list of values, so I need no XFDF document in between. I use the filler with SetDefaultsToo and SetIgnoresUnknown, so a form reset should return to the values from the link and a misspelt name does no harm. A refused value is simply left out, since a GET has nobody to show a warning to.

The cache is the part that can go wrong. If key_ ignored the values, a link with France could receive the form that was kept for a link with Spain. I therefore add the values to the key right after the submit URL, with names and values escaped again so that a "&" or a blank inside a value cannot be mistaken for a separator. Skipping the cache for such requests would also work, but it needs another state in the session, whereas a longer key leaves the lookup as it is. Without any "field." parameter the added text is empty, so the key is the same as now, and the form is neither filled nor drawn.

Take the query "code=tva&Action=modify&field.person.country=France". At present the country plays no part: the key is the one for "tva" in that status, and the reader gets an empty country field. With the new lines the key also contains "&field.person.country=France", the field person.country gets France, and Draw runs before the display mode is set, so that the drawn field shows the value where the host has set up drawing. For "field.city=New%20York" the field city gets "New York", while the key keeps the escaped form. A "+" stays a plus sign, because ZInetURL does not read it as a blank.

If a name occurs twice, the parameters are applied in order, so the later accepted value wins; selecting several entries of a list box is outside this change. A test should load the served bytes and check the filled field, request the same code with two different values and compare the results, and confirm that an unknown name still gives a form. It should also check that a link without values serves the unfilled template, including after a request with values.

@@ -50,6 +50,32 @@
   form->SetNeedAppearances(true);
 }
 
+// A parameter "field.person.country" of a form's URL gives the value of the field "person.country".
+constexpr std::string_view kFieldPrefix = "field.";
+
+// The field values in the URL as "&name=value" parts, escaped, for the key of the cache; empty when there are none.
+Chaine FieldValuesOf(const ZInetURL& url) {
+  Chaine values;
+  for (size_t i = 0; i < url.ParamCount(); ++i) {
+    const Chaine name = url.ParamName(i);
+    if (!name.View().starts_with(kFieldPrefix)) continue;
+    values = values + "&" + ZInetURL::Encode(name) + "=" + ZInetURL::Encode(url.ParamValue(i));
+  }
+  return values;
+}
+
+// Fills the form with the field values in the URL. Unknown names and values that fields refuse are left out.
+void FillFromURL(const ZInetURL& url, ZAcroForm* form) {
+  ZCheckedFiller filler(*form);
+  filler.SetDefaultsToo(true);
+  filler.SetIgnoresUnknown(true);
+  for (size_t i = 0; i < url.ParamCount(); ++i) {
+    const Chaine name = url.ParamName(i);
+    if (name.View().starts_with(kFieldPrefix)) filler.Fill(name.Mid(kFieldPrefix.size()), {url.ParamValue(i)});
+  }
+  form->SetNeedAppearances(true);
+}
+
 // A file name from the last part of a code that looks like a path.
 Chaine FileNameFor(const Chaine& code) {
   // Both separators count, so "dir\\tva" and "dir/tva" both end up as the encoded "tva" plus
@@ -236,14 +262,20 @@
   // stamp_ is kept for the cache lookup below and for Keep in SendPage.
   if (path.IsEmpty() || !StampOfFile(path, &stamp_)) return Fail(404);
   const ZDocument::Status status = ZAcroFormServerPDFHandler::StatusFromURL(url);
-  // The form also depends on its code and on the server's address: the submit URL contains both.
-  key_ = "form " + FormatInt(status) + " " + HTTPServer()->GetXFDFURL(status, code).AsChaine() + " " + path;
+  const Chaine values = FieldValuesOf(url);
+  // The form also depends on its code and on the server's address: the submit URL contains both. The
+  // field values of the URL follow it, so that links with different values have different forms.
+  key_ = "form " + FormatInt(status) + " " + HTTPServer()->GetXFDFURL(status, code).AsChaine() + values + " " + path;
   // On a hit bytes_ already holds the form, and is_made_ tells SendPage to send it without saving.
   is_made_ = handler_->cache_->Find(key_, stamp_, &bytes_);
   if (is_made_) return true;
-  // Unlike PrepareForm, the session neither fills nor draws; the reader gets the template with its
-  // submit URLs and display mode.
+  // Unlike PrepareForm, the session fills and draws only when the URL has field values; otherwise the
+  // reader gets the template with its submit URLs and display mode.
   if (!handler_->LoadTemplate(path, &form_)) return Fail(404);
+  if (!values.IsEmpty()) {
+    FillFromURL(url, &form_);
+    handler_->Draw(&form_);
+  }
   form_.SetDisplayMode(status);
   handler_->SetSubmitURLs(code, &form_);
   return true;
